NumberCount should keep its pieces at a useful size whatever the change. Today, cutting a long stretch can leave a last piece of a single character, so typing in the middle of a long text scatters tiny pieces through it. A change near the end can also leave a short last piece. Some removals recount a neighbouring piece that lost no characters. Once a text has several pieces, none should be left tiny, and a removal should recount a neighbour only to absorb a short remainder. Counts must stay exactly as they are.

NumberCount keeps a text as pieces, so that a change recounts a few pieces and count() adds up what the others already hold. That only pays off while the pieces are reasonably long. A piece of one character costs a step in the search loop of edit() just as a piece of 16384 characters does, and count() probably visits each piece in the same way. The comment in edit() promises that typing leaves no trail of small pieces, but the code does not fully keep that promise.

The first cause is in rebuild(). A stretch of up to twice kPieceLength stays whole, and anything longer is cut in steps of exactly kPieceLength, with whatever is left over as the last piece. A piece that grows by typing to 32769 characters is therefore cut into 16384, 16384 and 1. If the cursor then stands inside the second of these, that piece grows to 32769 in turn and leaves another piece of one character behind it. The joining step in edit() looks at the length of the whole stretch, here 32769, and so it never notices the leftover.

The second cause is the joining step itself. When the changed stretch is shorter than kPieceLength / 4, which is 4096, it takes in the piece after it. If there is no piece after it, nothing happens, even when there is a piece before it. A removal that reaches the end of the text can thus leave a short last piece.

The third problem concerns recounting. The search for the first piece stops at the piece whose end is at or past position. For an insertion that is right, because an insertion at a boundary has to go somewhere and the piece before it is a good home. For a removal that starts exactly at a boundary, however, the piece before it held none of the removed characters, and it is measured again all the same. For the items' rule that also discards the passes which the piece had kept.

For the cuts, I choose the number of pieces first and then share the length out. Up to 32768 characters there is one piece, or none for an empty stretch; beyond that there are length / kPieceLength pieces. Each piece takes an even share of what is still uncut, so rounding spreads over the pieces and the last share is everything that remains. Since the division rounds down, each piece gets at least 16384 characters, and with two or more pieces none exceeds 24576. The 32769 characters now become 16384 and 16385.

The alternative would be to keep the fixed step and glue a short remainder onto the previous piece. That removes the tiny piece too, but it needs a special case after the loop and gives less even lengths. Even shares also leave every fresh piece at least 8192 characters away from the point where it is cut again, so typing does not cause a second cut soon after the first.

For joining, I let a short stretch take in the shorter of its two neighbours, or the only one it has. Picking the shorter one keeps the recount small, and a tie goes to the piece after, which is what the code does now. Taking the piece before means moving both first and firstStart back. The value of to needs no correction in that case, because the text before the change has the same positions before and after it. One neighbour is enough: if every other piece has at least 4096 characters, the joined stretch has at least that many as well.

An empty stretch needs separate treatment. If a removal takes exactly whole pieces from the start of the text, nothing is left to join, yet the present test sees a length of 0, which is below 4096, and draws in the next piece, if there is one, only to measure it again. I join only when something is left. rebuild() then makes no fresh piece and simply drops the old ones. If the whole text is removed, no pieces remain, and the next change goes through the existing reset() branch, as it already does.

For the search, a removal has to find the piece that contains the character at position, so I compare against position + 1 when removed is positive and against position otherwise. A removal inside the text always has such a piece, and the following loop then takes at least that one. The branch for last == first is reached only by an insertion at position 0, because an insertion further on already has its piece from the loop. Its comment speaks of the end of the piece before, so I correct it.

Take a text of 40000 characters. Under the present lines it is held as 16384, 16384 and 7232. Removing 19800 characters at position 20200 touches the last two pieces and leaves 3816 characters, which stay a short last piece because nothing follows. Under the new lines the text is held as 20000 and 20000, the same removal leaves 200 characters in the second piece, and these join the first to make one piece of 20200.

With those two pieces of 20000, consider also removing 10000 characters at position 20000. The present search would stop at the first piece, because 20000 is not less than 20000, and would recount 30000 characters. The new search compares with 20001, goes on to the second piece, and recounts only the 10000 that remain there.

The count itself must not depend on where the cuts fall, and a test should pin down exactly that by comparing with countNumbers after each change, for both rules. Useful cases are growth past 32768 characters in the middle of a text, removals that start or end on a cut, removal of whole pieces, and removal down to a short end. A carriage return and its line feed on either side of a cut, and a quoted item that spans one, deserve cases too, since the cuts now fall at different places. The piece lengths are private, so a test can check them only indirectly.

@@ -6,11 +6,22 @@
 
 namespace {
 
-// Pieces are cut at this length; a piece grown by typing is cut again past twice this length.
+// Pieces are cut at about this length.
 constexpr qsizetype kPieceLength = 16 * 1024;
+// A piece grown by typing is cut again past this length.
+constexpr qsizetype kLongestPiece = 2 * kPieceLength;
+// A piece that a change leaves shorter than this is joined with a neighbour.
+constexpr qsizetype kShortestPiece = kPieceLength / 4;
 
 const QChar kItemSeparator = QLatin1Char(',');
 const QChar kIgnoredInItems = QLatin1Char(' ');
+
+// How many pieces a stretch of the text is cut into: none for an empty one, one up to
+// kLongestPiece. Past that, even shares have at least kPieceLength characters and at most one and
+// a half times as many, so that no cut leaves a small rest.
+constexpr qsizetype pieceCount(qsizetype length) {
+    return length <= kLongestPiece ? std::min<qsizetype>(length, 1) : length / kPieceLength;
+}
 
 } // namespace
 
@@ -51,20 +62,27 @@
 // covering [from, to) of the text after it.
 void NumberCount::rebuild(
     QStringView text, std::size_t first, std::size_t last, qsizetype from, qsizetype to) {
+    const qsizetype count = pieceCount(to - from);
     std::vector<Piece> fresh;
-    const qsizetype length = to - from;
-    const qsizetype step = length <= 2 * kPieceLength ? std::max<qsizetype>(length, 1) : kPieceLength;
-    for (qsizetype at = from; at < to; at += step)
-        fresh.push_back(measured(text.sliced(at, std::min(step, to - at))));
+    fresh.reserve(std::size_t(count));
+    qsizetype at = from;
+    for (qsizetype uncut = count; uncut > 0; --uncut) {
+        // An even share of what is left; the last piece takes all of it.
+        const qsizetype share = (to - at) / uncut;
+        fresh.push_back(measured(text.sliced(at, share)));
+        at += share;
+    }
     pieces_.erase(pieces_.begin() + qsizetype(first), pieces_.begin() + qsizetype(last));
     pieces_.insert(pieces_.begin() + qsizetype(first), fresh.begin(), fresh.end());
 }
 
 void NumberCount::edit(QStringView text, qsizetype position, qsizetype removed, qsizetype added) {
     // The pieces that held the changed characters, or the one that ends where an insertion goes.
+    // A piece that ends right before a removal held none of them and is passed over.
+    const qsizetype reach = removed > 0 ? position + 1 : position;
     std::size_t first = 0;
     qsizetype firstStart = 0;
-    while (first < pieces_.size() && firstStart + pieces_[first].length < position) {
+    while (first < pieces_.size() && firstStart + pieces_[first].length < reach) {
         firstStart += pieces_[first].length;
         ++first;
     }
@@ -78,15 +96,25 @@
         lastEnd += pieces_[last].length;
         ++last;
     }
-    if (last == first) { // an insertion at the end of the piece before it
+    if (last == first) { // an insertion at the start of the text
         lastEnd += pieces_[last].length;
         ++last;
     }
     qsizetype to = lastEnd - removed + added;
-    // A short piece takes its neighbour in, so that typing leaves no trail of small pieces.
-    if (to - firstStart < kPieceLength / 4 && last < pieces_.size()) {
-        to += pieces_[last].length;
-        ++last;
+    // A short piece takes the shorter of its neighbours in, so that neither typing nor removing
+    // leaves a trail of small pieces. Where nothing is left, the neighbours stay as they are.
+    const qsizetype left = to - firstStart;
+    if (left > 0 && left < kShortestPiece) {
+        const bool hasBefore = first > 0;
+        const bool hasAfter = last < pieces_.size();
+        if (hasBefore && (!hasAfter || pieces_[first - 1].length < pieces_[last].length)) {
+            // The text before the change has not moved, so `to` stays.
+            --first;
+            firstStart -= pieces_[first].length;
+        } else if (hasAfter) {
+            to += pieces_[last].length;
+            ++last;
+        }
     }
     rebuild(text, first, last, firstStart, to);
 }
